When a journal is continued after a crash, its last line may be one that the crash left unfinished. The next record is then written straight after that leftover text, so the two run together into one damaged line, and a later replay stops there and loses every value entered since the first crash. Continuing a journal should leave the whole lines in place and put the next record on a line of its own, including when the header itself was cut short. If the unfinished line cannot be dropped, the write should report an error instead of appending.

The journal is opened in `otevri` with `O_APPEND`, and `O_TRUNC` is left out when `m_pokracovat` is set. After the open, `lseek` gives the end of the file and `m_delka` takes that number as it stands. Nothing asks whether the file ends in a whole line. After a crash that is a real question, because an interrupted write leaves part of a line at the end, and the next record is then appended directly behind it.

The damage spreads further than the one line. The format puts an eight-digit CRC-32 and a space at the start of each line and `'\n'` at its end, and `RozeberZurnal` stops at the first line that is not whole. On its own, the fragment is harmless, since only the interrupted value is missing. Once a good record is glued to it, the joined line fails its check, and every later record stands behind a damaged line. A second crash would then lose all the work entered since the first one.

Take a journal with 120 bytes of whole lines followed by the four bytes `1a2b`. At present `m_delka` becomes 124, and the next record lands on the same line as `1a2b`, so that line starts with twelve hex digits instead of eight and a space. With the new code, `delkaCelychRadku` returns 120, `ftruncate` cuts the file to 120 bytes, `m_delka` becomes 120, and the record starts on a fresh line.

The header has the same problem in a worse form. If the very first write stops after 30 bytes with no line end, `m_delka` is 30 today, and since the length decides whether the next line needs the header, none is written and the journal can never be read. The new code finds no `'\n'`, returns 0 and empties the file. The length is then 0, so the next record brings the header with it.

The cut has to agree with what the replay ignores. I therefore drop the text after the last line end, and also the last ended line if `overRadek` rejects it, because a power cut can probably leave a line end on disk without all the bytes before it. I go back no further than that one line. Damage higher up is not the trace of one interrupted write, so it should stay for the replay to report. A file that holds a single `'\n'` gives an empty line, which fails the check, so the result is 0.

An alternative is to write a `'\n'` before the next record, which keeps the records apart. It would still leave a damaged line in the middle, and the replay stops at such a line, so the later records would stay lost. Cutting the file back is also what `pripis` already does with `ftruncate` after a failed write, so the writer keeps one way of recovering. The content is read through `obsahSouboru`, and only when a continued journal is not empty, so a new journal costs nothing extra. A continued one is read once per open, which should be cheap for the entries of a single precinct.

If reading or cutting fails, `otevri` closes the descriptor and returns the error. Leaving it open would let the next call skip this step and append after the fragment. The cut needs no sync of its own, because the synced write of the next record should carry the new length with it. The comment in `pripis` about a journal that cannot be cut back also has to change, since reopening the file now deals with the torn line.

Tests should continue a journal that ends in a fragment, one that holds only part of a header, and one whose last ended line has a wrong checksum. Each should then append a record and check that `RozeberZurnal` returns the earlier whole records plus the new one, with no damaged line reported. A journal that ends in a whole line should keep all its bytes when it is continued.

@@ -3,7 +3,8 @@
  * fingerprints of the data files. Each line holds the CRC-32 of the rest as 8 hex digits, a space,
  * the rest and '\n'. The first line is a header with the precinct and the fingerprints, and every
  * later line is "<type> <party> <field> <escaped value>". ZapisovacZurnalu appends one synced
- * write per line and writes the header together with a new file's first record. RozeberZurnal
+ * write per line and writes the header together with a new file's first record. When it continues
+ * a journal, it first cuts off a last line that a crash left unfinished. RozeberZurnal
  * reads the lines back in order and stops at the first one that is not whole.
  */
 #include "export/ZurnalOkrsku.h"
@@ -151,6 +152,32 @@
     if (::unlink(c.constData()) != 0 && errno != ENOENT)
         return Status::failure(ioerror::fromErrno(Operation::Delete, cesta, errno));
     return Status();
+}
+
+// The length of the content without a last line that a crash left unfinished: the bytes after
+// the last line end, and the last ended line when its checksum does not hold. Damage further
+// up stays, for the replay to report.
+qint64 delkaCelychRadku(const QByteArray &obsah)
+{
+    const qsizetype konec = obsah.lastIndexOf('\n') + 1;
+    if (konec == 0)
+        return 0;
+    const qsizetype zacatek = obsah.left(konec - 1).lastIndexOf('\n') + 1;
+    QByteArray zbytek;
+    return overRadek(obsah.mid(zacatek, konec - 1 - zacatek), &zbytek) ? konec : zacatek;
+}
+
+// Cuts an open journal back to its whole lines and returns the length that is left.
+Result<qint64> zkratNaCeleRadky(int fd, const QString &cesta)
+{
+    bool existuje = false;
+    Result<QByteArray> b = obsahSouboru(cesta, &existuje);
+    if (!b.ok())
+        return b.status();
+    const qint64 delka = delkaCelychRadku(b.value());
+    if (delka < b->size() && ::ftruncate(fd, off_t(delka)) != 0)
+        return Result<qint64>::failure(ioerror::fromErrno(Operation::Write, cesta, errno));
+    return delka;
 }
 
 } // namespace
@@ -342,6 +369,16 @@
     // The length decides whether the next line needs the header and is also the point a failed
     // write is cut back to.
     m_delka = konec < 0 ? 0 : qint64(konec);
+    if (m_pokracovat && m_delka > 0) {
+        // The next line must not be joined to one that a crash cut short.
+        Result<qint64> delka = zkratNaCeleRadky(m_fd, m_cesta);
+        if (!delka.ok()) {
+            // Closed, so that the next call tries the cut again instead of appending.
+            zavri();
+            return delka.status();
+        }
+        m_delka = delka.value();
+    }
     return Status();
 }
 
@@ -370,8 +407,8 @@
     }
     if (chyba != 0) {
         // What was written of this line goes, so that the next line follows whole lines
-        // only. (A journal that cannot be cut back keeps its lines: the replay stops at the
-        // torn one and says so.)
+        // only. (A journal that cannot be cut back is closed: the next call reopens it and
+        // cuts the torn line off before it writes.)
         if (::ftruncate(m_fd, off_t(m_delka)) != 0)
             zavri();
         return Status::failure(ioerror::fromErrno(op, m_cesta, chyba));
